The main window has no frame, so its caption bar is the handle for moving it. At start the window is centred in the primary monitor's usable area even when that area is smaller than 1023 x 600, which pushes the caption bar past the top or left edge. Later, if a monitor goes away, activating the main window leaves it where it was, possibly off every screen. Please make the window start with its top-left corner inside the usable area, and bring it back when it is activated while its caption bar is out of reach. Otherwise its position should not change.

The position of the main window is decided once, in build(). It takes ws().workArea(0) and passes setRect a rectangle whose left edge is work.l + (work.width() - kMainWidth) / 2, with the same formula for the top edge. That centres the window correctly as long as the usable area is at least as large as the window. When the area is smaller, the difference is negative and the window starts before the area's edge.

The top edge matters most, because the window is borderless. There is no title bar from the window manager to drag, so the caption bar along the top is what the user takes hold of. If the top of the window slides under a desktop panel or above the screen, part or all of that bar goes with it.

Take a 1024 x 600 monitor with a panel 24 pixels high at the top. The usable area starts at (0, 24) and measures 1024 x 576. Today the left edge is 0 + 1 / 2, which is 0, and the top edge is 24 + (-24) / 2, which is 12. The first 12 rows of the window therefore lie behind the panel. With the offset kept from going below zero, the top edge becomes 24, and the surplus 24 rows run off the bottom instead.

I limit each axis separately. A usable area that is wide enough but too low keeps its horizontal centring and only loses the vertical offset, and the reverse holds for a narrow one. Where both dimensions are large enough, the arithmetic is the same as before: a usable area of 1920 x 1080 at the origin still puts the window at (448, 240). Start-up behaviour on ordinary screens is therefore unchanged.

Shrinking the window to fit would be the other obvious answer, but the panels are laid out for the fixed size of kMainWidth by kMainHeight, so a smaller window would cut them off without any way to scroll. Something has to fall outside a small screen, and the right and bottom edges are the better choice. The menu bar sits near the top-left corner, just under the caption bar, so both stay usable from there.

The second half of the need concerns what happens after start. activateMain() checks that main_ is still a window, repaints it and activates it, without looking at where it is. If the window was on a second monitor that has since been unplugged, activating it can give the focus to something the user has no way to see. Many window managers probably move such windows themselves, but a frameless one is a poor thing to leave to that.

activateMain() is a sensible point for the check, because it is the moment the program wants the user to look at the main window, and the dispatcher already calls it. A timer or a hook on monitor changes would react sooner. However, it would need new state and new events, and it could move a window while the user is arranging the desktop.

To decide whether the caption bar is in reach, I look along its middle row in pieces of 64 pixels and ask whether the centre of any piece lies in a usable area. workAreaAt returns the usable part of the monitor that contains a point, and the primary monitor's when none does, so its answer alone proves nothing. The point has to be compared with the returned rectangle. That comparison also catches a point on a monitor but under its panel. One piece in reach is enough, so a window the user has deliberately pushed mostly off one side stays where it is.

When the bar is out of reach, the window goes to the usable area of the monitor that holds the window's own middle, placed by the same rule as at start. A window whose top has slipped above its monitor therefore stays on that monitor. If the middle is on no monitor either, workAreaAt falls back to the primary one, which is the right destination for a window left behind by an unplugged screen.

For example, a window centred on a second 1920 x 1080 monitor to the right of an equal first one is at (2368, 240). After the second monitor goes, activation today leaves it at (2368, 240), past the right edge of the remaining screen at 1920. With the check, no piece of the bar is in a usable area and the window's middle is on no monitor, so it moves to (448, 240), assuming the remaining monitor's whole surface is usable. A second activation finds the bar in reach and moves nothing.

A few states have to be left alone. A hidden main window must not be moved, because build() may keep it hidden through hideOnStart_ and its position then means nothing to the user. The caption bar may also not exist yet, so the check runs only when caption_ is set and its window is alive. I take the bar's rectangle from its own window rather than repeating its height as a number, so the check follows the bar if its size changes. The move comes before updateNow and activate, so the window is repainted and activated in its final place.

Tests should pin the start position for a usable area larger than the window, for one too low, and for one too narrow, since each axis is limited on its own. For activation, they should cover a bar outside every monitor, a bar above the top of a monitor that still holds the window's middle, and a window mostly off one side with a piece of the bar still in view. That last one must not move. Whether the headless backend can change its monitors during a test still has to be checked; moving the window with setRect reaches the same states.

@@ -1,7 +1,10 @@
 // The application object: construction, the build of the user interface in
-// its fixed order, and the teardown. The dispatcher is in dispatcher.cpp.
+// its fixed order, the main window's place on the screen, and the teardown.
+// The dispatcher is in dispatcher.cpp.
 
 #include "korval.h"
+
+#include <algorithm>
 
 #include "app_caption_bar.h"
 #include "hosted_parts.h"
@@ -87,6 +90,20 @@
   return ws().run();
 }
 
+namespace {
+
+// The main window's place in a usable area: its middle, but never before the
+// area's left or top edge. The window has no frame, so the caption bar along
+// its top is what the user moves it by; what does not fit goes off the right
+// and the bottom.
+Rect mainWindowIn(const Rect& work) {
+  const int left = (work.width() - kMainWidth) / 2;
+  const int top = (work.height() - kMainHeight) / 2;
+  return Rect::xywh(work.l + std::max(left, 0), work.t + std::max(top, 0), kMainWidth, kMainHeight);
+}
+
+}  // namespace
+
 void KorVal::build() {
   uiBuilt_ = true;
   startup_ = ui::makeOwned<StartupDlg>(main_, cfg_.port != nullptr, this);
@@ -109,10 +126,9 @@
     ws().post(main_, UM_DEVICE_VERSION, 0, 0);  // the panels show that there is no unit
   }
 
-  // Borderless, 1023 x 600, in the middle of the primary monitor's usable area.
-  const Rect work = ws().workArea(0);
-  ws().setRect(main_, Rect::xywh(work.l + (work.width() - kMainWidth) / 2, work.t + (work.height() - kMainHeight) / 2,
-                                 kMainWidth, kMainHeight));
+  // Borderless, 1023 x 600, in the middle of the primary monitor's usable
+  // area, or from its left or top edge on where the area is too small.
+  ws().setRect(main_, mainWindowIn(ws().workArea(0)));
   ws().send(main_, UM_SET_EXPANSION, setup_->unit.expansionPresent(), 0);
   if (hideOnStart_) {
     ws().show(main_, false);
@@ -237,6 +253,39 @@
          resetPending_;
 }
 
+namespace {
+
+// The caption bar is examined in pieces of this width; one piece within
+// reach is enough to take hold of the window.
+constexpr int kCaptionGrip = 64;
+
+bool areaHolds(const Rect& area, int x, int y) {
+  return x >= area.l && x < area.l + area.width() && y >= area.t && y < area.t + area.height();
+}
+
+// Whether the middle of some piece of the caption bar (screen coordinates)
+// lies in the usable part of a monitor. For a point on no monitor,
+// workAreaAt gives the primary monitor's area, which does not hold it.
+bool captionWithinReach(const Rect& caption) {
+  const int y = caption.t + caption.height() / 2;
+  for (int x = caption.l + kCaptionGrip / 2; x < caption.l + caption.width(); x += kCaptionGrip)
+    if (areaHolds(ws().workAreaAt(plat::Point{x, y}), x, y)) return true;
+  return false;
+}
+
+// Places a shown main window anew when its caption bar is out of reach (its
+// monitor went away, or a panel covers the bar): on the monitor that holds
+// the window's middle, else on the primary one.
+void bringWithinReach(Win mainWindow, Win caption) {
+  if (!ws().isVisible(mainWindow) || !ws().isWindow(caption)) return;
+  if (captionWithinReach(ws().screenRect(caption))) return;
+  const Rect at = ws().screenRect(mainWindow);
+  const plat::Point middle{at.l + at.width() / 2, at.t + at.height() / 2};
+  ws().setRect(mainWindow, mainWindowIn(ws().workAreaAt(middle)));
+}
+
+}  // namespace
+
 bool KorVal::dialogVisible() const {
   if (openBoxes_ > 0) return true;
   const auto shown = [](Win w) { return w && ws().isWindow(w) && ws().isVisible(w); };
@@ -249,6 +298,7 @@
 
 void KorVal::activateMain() {
   if (!ws().isWindow(main_)) return;
+  if (caption_) bringWithinReach(main_, caption_->GetHwnd());
   ws().updateNow(main_);
   ws().activate(main_);
 }
